The product text of a trade identifies a product by its name alone. A product row whose name is empty or consists of blanks therefore shows up as a bare quantity such as "(x2)", and nobody can tell what was sold. Such a product should appear under its product id when it has one. Named products, and rows with neither name nor id, should read as they do today.

For each row that ReadTradeProductText receives from a successful read, the loop appends row->ProductName, then "(x" or "(" depending on withX, then the quantity and "),". Nothing checks whether the name contains anything. With withX 1, a row with an empty ProductName, ProductID "P100" and Quantity 2 contributes "(x2),". Two unnamed products with quantities 2 and 1 give "(x2),(x1)", which tells the reader how many items were sold but not which ones. The record already carries a ProductID next to the name, so the missing information is available in the row and is simply not used.

I want the id to stand in for the name only when the name has no visible character. I also considered always showing the id beside the name, but that would change the text of every ordinary trade and make it longer for no gain. The trade dialogs take this text as one of their row values, so ordinary trades should keep exactly the form they have. A fixed placeholder word would keep the text short, but two unnamed products would still look the same, whereas their ids tell them apart.

A name made of spaces or tabs is as useless on screen as an empty one, so I treat both the same way. The same test applies to the id: if the id is blank too, replacing the name gains nothing, and the row keeps its name as stored. An empty name with an empty id and quantity 2 therefore still gives "(x2),". When a name does have visible characters, I use it unchanged, including any spaces around it, because tidying names is not the purpose here.

I put the choice of label and the formatting of one product into small file-local helpers, which leaves the loop with appending the row's text and its comma. The label is returned by value and appended before free(row), so nothing refers to the record after it is released. The loop must still free every row after a failed read and must still add text only when read is nonzero. With the new lines, the "P100" row gives "P100(x2)," with withX 1 and "P100(2)," with withX 0, while a row named "Tea" with quantity 2 gives "Tea(x2)," before and after.

The query asks for rows grouped per product, and its declaration says that the grouping uses the text columns, so ProductID is probably filled in the grouped rows as well; that still has to be checked against the table class. A test should store one product with an empty name, one with a name of spaces and one with a normal name, and compare the whole text for both values of withX. It should also cover a row without name or id, so that the unchanged "(x2)" form is pinned down.

@@ -80,6 +80,29 @@
     return texts;
 }
 
+namespace {
+
+bool IsBlankText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// What a product is called in the text: its name, or its id when the name is empty or blank, so
+// that the quantity still says what it counts. A row with neither keeps its name as stored.
+std::wstring GetProductLabel(const TradeProductInfoRecord& row) {
+    const std::wstring name = row.ProductName;
+    const std::wstring id = row.ProductID;
+    if (IsBlankText(name) && !IsBlankText(id))
+        return id;
+    return name;
+}
+
+// One product as "Tea(x2)", or as "Tea(2)" when withX is 0.
+std::wstring GetProductRowText(const TradeProductInfoRecord& row, int withX) {
+    return GetProductLabel(row) + (withX ? L"(x" : L"(") + UIntToText(unsigned(row.Quantity)) + L")";
+}
+
+} // namespace
+
 int ReadTradeProductText(CDataBaseCtrl* connection, const TradeInfoRecord& trade, int withX,
                          std::wstring& text, std::wstring& error) {
     // Cleared first, so the early return below is a success with empty text and no error.
@@ -106,11 +129,8 @@
     // The loop also runs after a failed read, because rows delivered before the failure still have
     // to be freed.
     for (TradeProductInfoRecord* row : rows) {
-        if (read) {
-            text += row->ProductName;
-            text += withX ? L"(x" : L"(";
-            text += UIntToText(unsigned(row->Quantity)) + L"),";
-        }
+        if (read)
+            text += GetProductRowText(*row, withX) + L",";
         free(row);
     }
     table.Close();
